The GameplayPassengersTest fixture starts the level and reads its two controllers in a place where a missing controller cannot stop the test. Each test therefore has to remember to check the pointer it uses, and a new test could easily forget. We want a missing feedback or message controller to end any test of this fixture before its body runs, with a message saying which one is absent.

The fixture does its work in its constructor: it calls play(0), then copies PassengerFeedBackController::insatnce and MessageSystemController::instance into pf and messages. Either pointer may be null at that point, and the constructor cannot say so fatally. The ASSERT_* macros return from the enclosing function with a void expression, which a constructor does not allow. The comment there admits this and hands the duty to the tests, so the H key test opens with a check of messages and the deductions test opens with a check of pf.

That arrangement works only while every author remembers it. A test that uses pf without its own check dereferences a null pointer and probably takes the whole test binary down, instead of reporting one failed test. GoogleTest provides SetUp() for this case: it returns void, so ASSERT_* is allowed in it, and a fatal failure there skips the test body. I move the level start and the two reads into a SetUp() override and assert each pointer right after it is read. Neither GameplaySceneFixture nor EngineTest overrides SetUp(), so there is no base version to call. Their constructors still run first, which means the store, the engine and the registered scenes are ready when play(0) runs.

I could instead keep the constructor and report a null pointer with EXPECT_NE or ADD_FAILURE. Those are non-fatal, so the body would still run and use the null pointer, and the checks in the tests would have to stay. Calling HasFatalFailure() at the top of each test has the same flaw as today, because each author must remember it.

Suppose insatnce is null after play(0) while the message controller exists. At present the H key test does not look at pf and goes on to its key press, while the deductions test stops at its own assertion. With SetUp(), both tests stop before their bodies and print that level 0 has no passenger feedback controller. In the opposite case, with only messages null, the deductions test currently carries on and the H key test stops; afterwards both stop with the text about the message system controller. This is slightly stricter, since each test now needs both controllers. It should hold for the program as it stands, because both tests open the same level in the same way and each already requires one of the two.

When both controllers are present, the bodies start from the same state as before: level 0 opened, the first second played, both pointers set. The opening pointer checks in the two tests become redundant, so they go, but the assertion on PassengersSatisfactionImage stays because SetUp() does not cover it. The class comment says that the constructor starts the level, so it has to describe SetUp() instead. No additional test is needed, since the two existing tests go through SetUp() and therefore exercise both assertions.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Plays level 0 for each test and checks what the HUD shows after a key press or a deduction. The
-// constructor starts the level, then takes the two controllers from their static instances. The
-// tests act through Input or the feedback controller, let game time run, and read back texts,
-// sprites and the panel's position.
+// Plays level 0 for each test and checks what the HUD shows after a key press or a deduction.
+// SetUp() starts the level, takes the two controllers from their static instances and ends the
+// test there when either is missing, so the tests use both pointers without checking them. They
+// act through Input or the feedback controller, let game time run, and read back texts, sprites
+// and the panel's position.
 class GameplayPassengersTest : public testing_support::GameplaySceneFixture {
 protected:
-  GameplayPassengersTest() {
+  void SetUp() override {
     play(0);
-    // Read after play() has started the level. ASSERT_* can't be used in a constructor, so each
-    // test checks the pointer it needs.
+    // Read after play() has started the level. A fatal failure here skips the test's body.
     pf = PassengerFeedBackController::insatnce.get();
+    ASSERT_NE(pf, nullptr) << "level 0 has no passenger feedback controller";
     messages = MessageSystemController::instance.get();
+    ASSERT_NE(messages, nullptr) << "level 0 has no message system controller";
   }
   // Gives 0 when no panel is found; if it is missing throughout, the slide check still fails, as 0
   // is not below 0 - 100.
@@ -44,7 +46,6 @@
 };
 
 TEST_F(GameplayPassengersTest, TheHKeySlidesAFineInAndOutOfTheMessagePanel) {
-  ASSERT_NE(messages, nullptr);
   const float hidden = panelY();
   const int points = PointsController::instance->myPoints;
   Input::setKey(KeyCode::H, true);
@@ -60,7 +61,6 @@
 }
 
 TEST_F(GameplayPassengersTest, DeductionsTurnTheSmileyAndThePassengersTalkInTheChat) {
-  ASSERT_NE(pf, nullptr);
   ASSERT_TRUE(pf->PassengersSatisfactionImage);
   EXPECT_EQ(pf->PassengersSatisfactionImage->sprite, pf->SatisfiedSmiley);
   // Two deductions lead to 70%, a third to 40% and a fourth to 0%, so the steps are unequal: 30,
